`sameName` only answers yes or no, yet it builds a complete upper-case copy of both names before it compares them. That work is wasted when the names differ in their first character or in length, and long names cost memory allocations as well.

Let `sameName` compare two names without building folded copies, and stop at the first difference. Its answer must stay exactly what comparing the `foldName` results gives, including for malformed UTF-8. `foldName` itself must return the same bytes as today. The comment on `decode` should also stop promising 3-byte sequences.

`sameName` is currently the single expression `foldName(a) == foldName(b)`. Each call walks both names to the end, reserves a string of `name.size()` bytes for each, and only then looks for a difference. The result is correct, but the cost does not depend on how early the names diverge. A string that exceeds the library's inline buffer also needs a heap allocation, which a plain comparison should not require.

The cause is that the folding step exists only inside the loop of `foldName`. That loop has three cases: an ASCII byte goes through `upper`, a byte for which `decode` returns 0 is kept as it is, and a decoded letter is folded and encoded again. `sameName` has no way to ask for one folded character, so it has to ask for the whole string. I want that step to be a function of its own, `foldNext`, which folds the character at an index and moves the index past it. `foldName` can then append each result, while `sameName` compares the results pairwise.

I could write a second loop in `sameName` and leave `foldName` alone, but then the three cases would exist twice and could drift apart. Any drift would break the promise that `sameName` compares as `foldName` does. Sharing the step keeps that promise in one place. A cheaper fix would be to test the sizes first and then still compare two folded strings, but that helps only names of different length and leaves the copies for all others.

The result of a step needs more than a number. A malformed byte and a decoded letter can carry the same value: a stray byte 0xC3 has the value 0xC3, and the sequence 0xC3 0x83 decodes to U+00C3. `foldName` writes one byte for the first and two for the second, so they must not count as equal. I therefore return a small struct, `Folded`, with the value in `code` and a `raw` flag for a byte that is kept as it is. `foldName` appends a raw byte directly and passes everything else to `encode`, whose first branch already writes values below 0x80 as one byte.

The length test at the top of `sameName` rests on a property the code already states: every folded letter stays two bytes. ASCII stays ASCII and kept bytes are copied one for one, so a folded name is as long as its input, and names of different size cannot be equal. This becomes a condition that `upper` has to honour, so its comment should say so. Otherwise someone could later add a letter whose upper case has another length, and `sameName` would go wrong without any warning.

The same property makes the loop bound safe. As long as all steps so far were equal, both indexes have advanced by the same amount, because equal `code` and `raw` imply equal width. With equal sizes, testing `i` against `a.size()` therefore protects `j` as well. Nor can equal folded bytes hide behind different steps. A lead byte that starts a valid pair is always decoded together with its continuation byte, and folding turns a pair into another valid pair, so identical output is always split at the same points.

Take "Dword" and "Path". Today both are folded, to "DWORD" and "PATH", and the strings are then found unequal; with the new code the sizes 5 and 4 settle it before any folding. For "name1" and "NAME2" the answer is also false, but it now comes at the fifth character without a string being built. For the bytes 0xC3 0x83 against 0xC3 followed by 'A', both sizes are 2 and both first steps have the code 0xC3, so only `raw` tells them apart. The answer is false, as it is today.

The output of `foldName` must not move by a single byte. The registry store binds it as a lookup value and when it inserts names, so saved data probably depends on it, and the INI code compares section and key names through it. For this reason I leave the set of folded letters alone. The comment on `decode` also needs correcting: it speaks of 2- or 3-byte sequences, while the loop in `foldName` says longer ones are kept byte for byte.

A test should pin the equivalence directly: for a table of pairs, `sameName(a, b)` equals `foldName(a) == foldName(b)`. The table should hold two empty names, one name that is a prefix of the other, and names that differ only in ASCII case. It should also hold two-byte letters in both cases, a 3-byte character, a lead byte at the very end, and the 0xC3 pair described above. A few fixed `foldName` results alongside it would show that moving the step into a function leaves its output unchanged.

@@ -8,6 +8,7 @@
 namespace {
 
 // The upper-case code point of `c` for the scripts names here are written in.
+// It always takes as many UTF-8 bytes as `c` does; sameName relies on that.
 uint32_t upper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c < 0x80) return c;
@@ -24,7 +25,7 @@
     return c;
 }
 
-// Decodes one well-formed 2- or 3-byte sequence at `i`; 0 when there is none.
+// Decodes one well-formed 2-byte sequence at `i`; 0 when there is none.
 size_t decode(std::string_view s, size_t i, uint32_t &c) {
     unsigned char b0 = static_cast<unsigned char>(s[i]);
     if ((b0 & 0xE0) == 0xC0 && i + 1 < s.size()) {
@@ -34,6 +35,26 @@
         return c >= 0x80 ? 2 : 0;
     }
     return 0;
+}
+
+// One folded step of a name: an upper-case code point, or a single byte of a
+// longer or malformed sequence, which is kept as it is.
+struct Folded {
+    uint32_t code;
+    bool raw;  // `code` is such a byte, not a code point
+};
+
+// Folds what stands at `i` and moves `i` past it.
+Folded foldNext(std::string_view s, size_t &i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    uint32_t c = b;
+    size_t n = b < 0x80 ? 1 : decode(s, i, c);
+    if (n == 0) {
+        i++;
+        return {b, true};
+    }
+    i += n;
+    return {upper(c), false};
 }
 
 void encode(uint32_t c, std::string &out) {
@@ -51,25 +72,25 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        unsigned char b = static_cast<unsigned char>(name[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(upper(b));
-            i++;
-            continue;
+        Folded f = foldNext(name, i);
+        if (f.raw) {
+            out += static_cast<char>(f.code);
+        } else {
+            encode(f.code, out);
         }
-        uint32_t c = 0;
-        size_t n = decode(name, i, c);
-        if (n == 0) {  // a longer or malformed sequence: kept byte for byte
-            out += static_cast<char>(b);
-            i++;
-            continue;
-        }
-        encode(upper(c), out);  // every folded letter here stays two bytes
-        i += n;
     }
     return out;
 }
 
-bool sameName(std::string_view a, std::string_view b) { return foldName(a) == foldName(b); }
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;  // folding keeps the length in bytes
+    // Equal steps are equally long, so `i` and `j` stay level.
+    for (size_t i = 0, j = 0; i < a.size();) {
+        Folded x = foldNext(a, i);
+        Folded y = foldNext(b, j);
+        if (x.code != y.code || x.raw != y.raw) return false;
+    }
+    return true;
+}
 
 }  // namespace orvplat
